The status update tests cannot tell whether pairing really moves a phone to "paired". Both the paired-at-start and the pairing-completed cases begin from a status whose state already reads "paired", so an update that left the state alone would still pass. The tests also send no update through the shared status cell, which the link's thread and the routes use. Please cover both updates from starts where the state has to change. Please also check that a cell builds successive updates on one another, from an offer through completion and hello to unpairing. The existing checks stay as they are.

The table test copies a row's start, applies the update to one copy and the expected change to the other, and compares the two whole statuses. That catches a field that changes unexpectedly. It catches a field that should have changed only if the start holds a different value from the one the update sets. The comment above `plain` already recognises this for flags: `busy()` has them up, so an update that did nothing would pass there.

The same weakness applies to the state. `busy()` sets `state` to "paired", and both the "paired at start" and the "pairing completed" rows start from `busy()` and expect "paired". Suppose `PairedAtStart` forgot to set the state. From `busy()` the result reads "paired", the expected status reads "paired", and the row passes. From a new status the result would read "none" against an expected "paired", and the row would fail. `PairedAtStart` has the same problem with `passkey`, which the row passes as true while `busy()` has that flag up already.

`PairingCompleted` behaves alike. From `busy()` the row does show that `link`, `svg` and `terminal` are dropped, but it says nothing about the state. If the start is a status in the middle of a pairing, with `state` at "pairing", a forgotten state leaves "pairing" where "paired" is expected. That is also the natural situation for this update, because a pairing completes after an offer.

Changing `busy()` to hold another state is tempting but only moves the gap. With "pairing" there, the "pairing resumed at start" row, which expects "pairing", would stop proving anything about the state. Moving the two existing rows to other starts is no better: from `plain`, a completed pairing has no texts to drop, and a paired start no longer shows which fields it keeps. So I keep both rows and give each a companion with a different start. Running every update from every start would also work, but most of those combinations would repeat what the table already proves.

For the paired start, `plain` is the right companion start, with `device` and `passkey` both true in the update, so that the state and both flags have to move. For the completed pairing I want a small helper, `offered()`, that builds the status an offer leaves on a new one: state "pairing", the three texts, and an `expires` of 400. The comment on `plain` has to widen, since it speaks only of updates that raise a flag and `plain` now also serves one that sets the state.

The other gap is the cell. The second test fixes what a new `PhoneStatusCell` hands out, but neither test calls its `apply`. The function `apply_phone_status_update` is tested on a plain `PhoneStatus`, while the cell is what the link's thread and the routes share. A cell that applied an update to a copy and lost it would go unnoticed. One short sequence is enough to pin this down, because the table already covers what the individual updates do.

The sequence starts with `PairingOffered` on a new cell, and `clone()` must then equal `offered()`. `PairingCompleted` and `HelloReceived` follow without a look in between, so the next comparison holds only if both were kept. At that point the state is "paired", the three texts are gone, `device` is true and `expires` is still 400, since completing a pairing does not touch the expiry. Finally `Unpaired` must bring the cell back to a default `PhoneStatus`. Comparing whole statuses keeps the table's strictness: a stray change in any field fails here too.

The sequence runs on a single thread, so it proves nothing about the mutex. A test with competing threads would mostly pass by luck even without the lock, so I leave that out and claim only that updates accumulate. The expectations follow from the update kinds as the header describes them, each touching a fixed set of fields. The opening comment of the file counts the tests, so it has to mention the third one.

@@ -2,7 +2,8 @@
  * Runs each kind of status update against a known starting status and compares the outcome with
  * one edited by hand. Each table row holds the start, the update and a function that makes the
  * expected edits on a second copy, so a field that changes without being listed fails the row just
- * like one that should have changed. A second test fixes what a new cell hands out.
+ * like one that should have changed. A second test fixes what a new cell hands out, and a third
+ * that a cell builds each update on the ones before it.
  */
 #include "core/relay/phone_status.hpp"
 
@@ -14,6 +15,17 @@
 namespace {
 
 using Kind = PhoneStatusUpdate::Kind;
+
+// What an offer makes of a new status: a pairing under way, not completed yet.
+PhoneStatus offered() {
+  PhoneStatus status;
+  status.state = "pairing";
+  status.link = "l2";
+  status.svg = "s2";
+  status.terminal = "t2";
+  status.expires = 400;
+  return status;
+}
 
 // A status with every field set, so each row shows what it keeps.
 PhoneStatus busy() {
@@ -40,12 +52,14 @@
     PhoneStatus before;
     std::function<void(PhoneStatus&)> expect;  // applied to `before`
   };
-  // Used where an update only raises a flag: busy() has those flags up already, so an update that
-  // did nothing would pass there.
+  // Used where an update raises a flag or sets the state "paired": busy() has both already, so an
+  // update that left them alone would pass there.
   PhoneStatus plain;  // new: "none", nothing set
   const std::vector<Row> rows = {
       {"paired at start", {.kind = Kind::PairedAtStart, .device = false, .passkey = true}, busy(),
        [](PhoneStatus& s) { s.state = "paired"; s.device = false; s.passkey = true; }},
+      {"paired at start on a new status", {.kind = Kind::PairedAtStart, .device = true, .passkey = true}, plain,
+       [](PhoneStatus& s) { s.state = "paired"; s.device = true; s.passkey = true; }},
       {"pairing resumed at start", {.kind = Kind::PairingResumedAtStart}, busy(),
        [](PhoneStatus& s) { s.state = "pairing"; }},
       {"gone flag seen at start", {.kind = Kind::GoneFlagSeenAtStart}, plain,
@@ -57,6 +71,9 @@
          s.device = false; s.passkey = false; s.gone_at_relay = false;  // refused_limit kept
        }},
       {"pairing completed", {.kind = Kind::PairingCompleted}, busy(),
+       [](PhoneStatus& s) { s.state = "paired"; s.link.reset(); s.svg.reset(); s.terminal.reset(); }},
+      // busy() is "paired" already; only from an offer does the change of state show.
+      {"pairing completed after an offer", {.kind = Kind::PairingCompleted}, offered(),
        [](PhoneStatus& s) { s.state = "paired"; s.link.reset(); s.svg.reset(); s.terminal.reset(); }},
       {"pairing error", {.kind = Kind::PairingError, .error = "relay status 503"}, busy(),
        [](PhoneStatus& s) { s.error = "relay status 503"; }},
@@ -102,5 +119,25 @@
   EXPECT_FALSE(status.device || status.passkey || status.gone_at_relay);
 }
 
+TEST(PhoneStatusTest, CellBuildsEachUpdateOnTheLast) {
+  PhoneStatusCell cell;
+  cell.apply({.kind = Kind::PairingOffered, .link = "l2", .svg = "s2", .terminal = "t2", .expires = 400});
+  EXPECT_EQ(cell.clone(), offered());
+
+  // Two updates before the next look, so losing either one shows.
+  cell.apply({.kind = Kind::PairingCompleted});
+  cell.apply({.kind = Kind::HelloReceived, .device = true});
+  PhoneStatus want = offered();
+  want.state = "paired";
+  want.link.reset();
+  want.svg.reset();
+  want.terminal.reset();
+  want.device = true;  // expires stays at the offer's 400
+  EXPECT_EQ(cell.clone(), want);
+
+  cell.apply({.kind = Kind::Unpaired});
+  EXPECT_EQ(cell.clone(), PhoneStatus{});
+}
+
 }  // namespace
 }  // namespace korva
